When a lab process cannot join its cgroup, enter the network namespace, change its account or execute its program, the caller still gets a pid as if the start had worked. The failure shows only later as exit code 120, 121, 122 or 127, without the system's reason, and a real program can end with the same codes. We want such a start to fail at the call itself, with an error naming the executable, the step and the system error. Start should then throw instead of returning a handle to a dead process. Successful starts keep working as before.

SpawnIn forks, and the child then has four things to do before the requested program exists: write "0" to the cgroup's procs file, call setns, drop to the requested uid, and call execv. Each of these ends in a bare _exit with its own number when it fails, namely 120, 121, 122 and 127. The parent looks at none of that. It checks only that fork gave a pid, closes its two descriptors and returns the pid, so the caller is told that the start worked before anyone knows whether it did.

The cost shows up in Start. It throws when SpawnIn returns an error, but today that covers only the failed preparation and a failed fork. A child that dies in one of the four steps becomes an ordinary LabProcess. The test that holds it then most likely fails somewhere else, for example on a line that never comes, and the reader of that failure has to work back to a start that never happened.

The exit code is also a weak message in itself. It carries no errno, so 127 does not say whether the file is missing or the account may not execute it. It is ambiguous too, because a program that did run may exit with 127 for reasons of its own, and Wait returns that number unchanged. The comment above Wait admits that SpawnIn's codes come back through the same path.

The usual cure for this on Linux is a pipe whose two ends are close-on-exec. The child writes to it only when a step fails. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore needs no timer and no guess: either a record arrives, or the end of the pipe says that no failure was reported. pipe2 with O_CLOEXEC is already how Start makes its own pipes, so this brings no new mechanism into the code.

I considered having Wait translate the four codes into an error instead. That would come too late, since the caller has already been handed the process, and it would keep the confusion with a program's own 127. I also considered testing the executable before the fork. Such a test would run as root in the parent, while execv runs after setuid in the child, so the two could disagree, and it would say nothing about the cgroup or the namespace.

What the child may do between fork and exec limits the design. The test process probably has several threads, so the child must not allocate or take locks. For that reason it sends a small fixed record, the step and the errno, and the parent turns it into text. FailSpawn copies errno into the record before it makes any call, because the write could overwrite it. The record is two ints, which is far below PIPE_BUF, so it arrives whole in one read.

I keep 120, 121, 122 and 127 as the values of the step enumeration and still exit with them. The numbers then have one definition instead of four literals, and if the report could not be written for some reason, the exit code would still name the step. In the normal failure case nobody outside SpawnIn sees the code any more, because SpawnIn reaps the child itself. The comment above Wait has to change accordingly.

Take a path that does not exist, say /tmp/lab/missing. Under the present lines, execv fails with ENOENT, the child exits with 127, SpawnIn returns a positive pid and Start returns a LabProcess; the later Wait gives 127. Under the new lines, the child writes the record {127, 2}, the parent reads it, reaps the child and returns an error whose text is "/tmp/lab/missing: cannot run the program: No such file or directory" in the usual wording of the C library. Start closes its remaining pipe ends and throws a std::runtime_error with that text.

Now take a program that starts normally and later exits with 127. In the present code the handle's Wait gives 127, and that could equally mean that execv failed. With the report pipe, the parent's read returns 0 once the exec succeeds, ReadSpawnFailure gives std::nullopt and SpawnIn returns the pid as it does now. Wait still gives 127, but the number can now be taken as the program's own.

Descriptor handling in the parent deserves care. The parent must close its copy of the write end before it reads; otherwise a successful exec would never end the read, and SpawnIn would hang. When fork fails, the read end has to be closed as well before returning. When the pipe cannot be made, pipe2 leaves both entries at -1, and the existing branch that closes ns and procs_fd and returns the "cannot prepare" error is enough.

A signal may interrupt the read, so ReadSpawnFailure repeats it on EINTR. Any other short or failed read counts as no report, which gives the caller the pid, as happens today. A child killed before it reaches execv also ends the pipe without a record; the caller then holds its pid and learns about the signal from Wait, again as now. If another thread forks while the pipe is open, its child holds a copy of the write end until its own exec, which can delay the read a little but does not change its result.

SpawnIn now returns only after the exec instead of right after the fork. That is a short wait for three steps and a program load, and it has a useful side: once Start returns, the child is already in its cgroup and namespace and has its uid. The child's standard streams are set up before these steps, and I leave that part alone. Neither the order of the steps nor their conditions change, because the cgroup must be joined before any socket exists and root is needed for setns.

The other route into SpawnIn is probably the private Spawn, whose declared contract is to give -1 and a reason when it cannot start the program. If it passes SpawnIn's error on, as that contract suggests, a probe run that cannot execute would report -1 with the reason rather than 127 with nothing. I still have to check that no test expects 127 for a missing executable. The signature of SpawnIn stays the same, and so does the error code "lab_spawn".

A test should pin down both directions. Starting a path that does not exist must throw, and the message must contain the path and the step. Starting an existing file without execute permission must throw with a different system reason, which shows that errno really crosses the pipe. A program that runs and exits with 127 must still give a handle whose Wait returns 127. Finally, after a failed start the test process should have no unreaped child and no additional open descriptor.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "testing/leaklab/lab.h"
@@ -20,6 +23,57 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The steps of SpawnIn's child that can fail before its program runs, each with the exit code the
+// child then ends with.
+enum class SpawnStep : int {
+  kCgroup = 120,
+  kNamespace = 121,
+  kAccount = 122,
+  kExec = 127,
+};
+
+// What the child sends its parent when a step fails. It is far smaller than PIPE_BUF, so one write
+// carries it whole.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;  // the step's errno
+};
+
+const char* StepText(SpawnStep step) {
+  switch (step) {
+    case SpawnStep::kCgroup:
+      return "join the cgroup";
+    case SpawnStep::kNamespace:
+      return "enter the network namespace";
+    case SpawnStep::kAccount:
+      return "change the account";
+    case SpawnStep::kExec:
+      return "run the program";
+  }
+  return "start";
+}
+
+// Runs in the child between fork and exec, where nothing may be allocated: the failure goes out as
+// plain numbers, and the parent makes the text.
+[[noreturn]] void FailSpawn(int report_fd, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  // Should the report not get out, the exit code still names the step.
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(static_cast<int>(step));
+}
+
+// Waits until the child has reported a failed step, or its write end is closed without a report,
+// which is what a successful exec does.
+std::optional<SpawnFailure> ReadSpawnFailure(int report_fd) {
+  SpawnFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -97,8 +151,8 @@
   pid_ = -1;
 }
 
-// Gives the exit code, or -1 when there is no process or a signal ended it. SpawnIn's own codes
-// (120, 121, 122 and 127) also come back through here.
+// Gives the exit code, or -1 when there is no process or a signal ended it. SpawnIn itself reaps a
+// child that reports a failure before its program runs, so the code is the program's own.
 int LabProcess::Wait() {
   if (pid_ <= 0) return -1;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -185,14 +239,15 @@
 
   const int ns = ::open(("/run/netns/" + space).c_str(), O_RDONLY | O_CLOEXEC);
   const int procs_fd = ::open((cgroup / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-  if (ns < 0 || procs_fd < 0) {
+  int report[2] = {-1, -1};
+  if (ns < 0 || procs_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
     for (int fd : {ns, procs_fd}) {
       if (fd >= 0) ::close(fd);
     }
     return Error::WithText("lab_spawn", "cannot prepare " + exe.string());
   }
-  // A failure in the child after this point is not returned to the caller: it shows only as the
-  // child's exit code, while the parent already has a pid. The caller keeps ownership of in_fd and
+  // A step that fails in the child comes back through the report pipe. Its ends are close-on-exec,
+  // so a successful exec ends the report without a byte. The caller keeps ownership of in_fd and
   // out_fd.
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -200,20 +255,35 @@
     ::dup2(out_fd, 1);
     if (error_to_output) ::dup2(out_fd, 2);
     // Joined before any socket exists: a socket belongs to the cgroup it was made in.
-    if (::write(procs_fd, "0", 1) != 1) ::_exit(120);
+    if (::write(procs_fd, "0", 1) != 1) FailSpawn(report[1], SpawnStep::kCgroup);
     // The namespace is joined while still root, since setns needs that privilege.
-    if (::setns(ns, CLONE_NEWNET) != 0) ::_exit(121);
+    if (::setns(ns, CLONE_NEWNET) != 0) FailSpawn(report[1], SpawnStep::kNamespace);
     // Groups and gid go before the uid, because once setuid has given up root the other two would
     // be refused.
     if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
-      ::_exit(122);
+      FailSpawn(report[1], SpawnStep::kAccount);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailSpawn(report[1], SpawnStep::kExec);
   }
   ::close(ns);
   ::close(procs_fd);
-  if (pid < 0) return Error::WithText("lab_spawn", "fork");
+  // With this copy of the write end open, the read below would never see the end of the report.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return Error::WithText("lab_spawn", "fork");
+  }
+  const std::optional<SpawnFailure> failure = ReadSpawnFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The caller never gets this pid, so the child is reaped here.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return Error::WithText("lab_spawn", exe.string() + ": cannot " + StepText(failure->step) +
+                                            ": " +
+                                            std::system_category().message(failure->error));
+  }
   return pid;
 }
 
@@ -234,6 +304,7 @@
   Result<pid_t> pid = SpawnIn(machine_, AppCgroupFolder(exe), exe, 0, args, in[0], out[1], false);
   ::close(out[1]);
   ::close(in[0]);
+  // An error here also covers a child that could not get as far as running `exe`.
   if (!pid) {
     ::close(out[0]);
     ::close(in[1]);
